In the sequencer panel, the only thing that tells the step columns apart is shading that alternates from one column to the next. With sixteen columns, finding the ninth step or the start of the third group of four means counting from the left edge. The row should be visibly divided into groups of four steps, counted from the first step, and the first step of each group should stand out. A step count that is not a multiple of four should end in a shorter group. The columns, their shading and their separators should look as they do now.

The paint function works through the steps one column at a time. Odd indices get a fill in shadedColumn, and a 1-pixel strip in columnSeparator is drawn on each right edge except the last. Shading with a period of two separates a column from its neighbours, but it says nothing about position: index 8 looks exactly like index 0, 2 or 4. The processor holds a step count of 16, so half of the columns share one look and the other half share the other.

The separators do not help either. The value 0xFF27282A is very close to the background 0xFF252627, so even a wider line in that colour would hardly be noticed. What is missing is a cue with a longer period. Four is the natural choice, because sixteen steps then fall into four groups and a user can find a step as "the start of the third group" without counting.

The first option I consider is changing the shading itself, for example shading four columns and leaving the next four plain. That gives the longer period but loses the contrast between adjacent columns, which is what lets the eye follow one column down through its controls. I also want the columns to look exactly as they do today, so the group cue has to sit outside their bounds.

Numbering the columns is the other obvious idea. The columns start at y = 40 and the title ends at y = 33, so there are 7 pixels between them, which is too little for readable digits. Taller digits would run into the title's area above the middle columns. A thin bar fits in that gap without moving anything, so each group gets a bar 3 pixels high that ends 2 pixels above the columns. It occupies y = 35 to 38, clear of both the title and the columns.

The bars take their position from the bounds of the steps, as the shading already does. markerOver takes the union of the first and last column of a group, places the bar above it and pulls it in by 2 pixels at each end. That leaves 4 pixels of background between neighbouring bars. Deriving the position this way means that the x positions and the column width stay defined in resized alone, and the bars follow if those numbers ever change. The existing dependency on resized having placed the steps now covers the bars as well, so the comment at the top of the file has to say so.

A gap of 4 pixels in a bar 3 pixels high is easy to overlook, so I don't rely on the gaps alone. The part of each bar over the group's first step is painted again in a lighter colour. Calling markerOver with the same column as both first and last gives exactly that part, with the same inset, so it can never extend past the bar beneath it, even when the group is a single step.

For sixteen steps the numbers work out as follows. The first group covers columns 0 to 3, from x = 70 to x = 330, so its bar runs from 72 to 328 and the lighter part runs from 72 to 133. The third group starts at index 8, whose column begins at 70 + 65 · 8 = 590, so its bar starts at 592. Today the pixel at (600, 36) is plain background, like the whole strip at that height. With the bars it has the lighter colour, and that is the cue for step nine.

The count comes from the processor, so the grouping shouldn't assume a multiple of four. The last index of a group is the smaller of first + stepsPerGroup and steps.size(), minus one. With ten steps, the third group has first = 8 and last = 9. Its columns span 590 to 720 and its bar runs from 592 to 718, instead of reading past the end of the vector. With no steps the loop body never runs, so the subtraction never works on an empty vector.

I leave the playing step out of this. Lighting the bar of the playing group would be possible, but the panel is documented as repainting only the columns whose outline changes. A bar that follows playback would need the strip above the columns to be invalidated as well. Bars that never change need no work in the 16 ms timer, and they already solve the problem of finding a step.

The drawing happens after the column loop. The order makes no difference to the result, because the bars lie entirely above the columns, but it keeps paint readable as background, columns, then markers. The comment on the shading should say that it only separates neighbours, so that nobody later tries to make it carry the grouping. The comment in resized should say that the 7 free pixels are now in use, because moving the columns up would push the bars into the title.

A test can render the panel at scale 1 with sixteen steps and read pixels at y = 36. It should find groupStartMarker at x = 100, groupMarker at x = 200, and background at x = 330, in the gap between the first two bars. Pixels at y = 34 and y = 39 should be background at x = 100, which pins the bar's height. Comparing the area from y = 40 downwards with a rendering made without the bars should show no difference. The short last group probably needs a processor with a different step count, so it may be easier to confirm by reading the index calculation.

@@ -1,20 +1,62 @@
 /*
  * Builds the sequencer panel: a centred title, three row captions, and one StepComponent for each
  * step the processor reports, placed side by side in 65-pixel columns. paint draws the column
- * shading and separators behind the steps from their bounds, so it relies on resized having placed
- * them. A 16 ms timer polls the engine's current step and tells each column whether it is the
- * playing one. Each step then decides for itself whether to repaint.
+ * shading and separators behind the steps, and above them a thin marker over every group of four
+ * steps, brighter over the group's first step. It takes all of these from the steps' bounds, so it
+ * relies on resized having placed them. The markers do not follow playback. A 16 ms timer polls
+ * the engine's current step and tells each column whether it is the playing one. Each step then
+ * decides for itself whether to repaint.
  */
 #include "editor/QuendrilSequencerSecComponent.h"
 
 #include "engine/PluginProcessor.h"
 #include "toolkit/Fonts.h"
 
+#include <algorithm>
+
 namespace
 {
 const juce::Colour background { 0xFF252627 };
 const juce::Colour shadedColumn { 0xFF31333A };
 const juce::Colour columnSeparator { 0xFF27282A };
+const juce::Colour groupMarker { 0xFF4A4D57 };
+const juce::Colour groupStartMarker { 0xFF9A9EAB };
+
+// Steps are marked off in groups of this many, counted from the first step.
+constexpr size_t stepsPerGroup = 4;
+
+// A marker is a bar this high, ending markerGap above the columns. The inset at both of its ends
+// leaves a stretch of background between neighbouring groups.
+constexpr float markerHeight = 3.0f;
+constexpr float markerGap = 2.0f;
+constexpr float markerInset = 2.0f;
+
+// The bar over the columns from `first` to `last`, which may be the same column.
+juce::Rectangle<float> markerOver (juce::Rectangle<float> first, juce::Rectangle<float> last)
+{
+    const auto columns = first.getUnion (last);
+    return columns.withHeight (markerHeight)
+        .withY (columns.getY() - markerGap - markerHeight)
+        .reduced (markerInset, 0.0f);
+}
+
+void drawGroupMarkers (juce::Graphics& g, const std::vector<std::unique_ptr<StepComponent>>& steps)
+{
+    for (size_t first = 0; first < steps.size(); first += stepsPerGroup)
+    {
+        // The last group is shorter when the step count is not a multiple of stepsPerGroup.
+        const auto last = std::min (first + stepsPerGroup, steps.size()) - 1;
+        const auto firstColumn = steps[first]->getBounds().toFloat();
+        const auto lastColumn = steps[last]->getBounds().toFloat();
+
+        g.setColour (groupMarker);
+        g.fillRect (markerOver (firstColumn, lastColumn));
+
+        // The part over the group's first step is painted again, brighter.
+        g.setColour (groupStartMarker);
+        g.fillRect (markerOver (firstColumn, firstColumn));
+    }
+}
 } // namespace
 
 QuendrilSequencerSecComponent::QuendrilSequencerSecComponent (QuendrilAudioProcessor& p)
@@ -62,7 +104,8 @@
     {
         const auto column = steps[i]->getBounds().toFloat();
         // Odd indices (the second, fourth and so on) are shaded, so shading alternates starting
-        // from an unshaded first column.
+        // from an unshaded first column. This only tells neighbours apart; the markers above the
+        // columns show the groups.
         if (i % 2 == 1)
         {
             g.setColour (shadedColumn);
@@ -76,6 +119,9 @@
             g.fillRect (column.getRight() - 0.5f, column.getY(), 1.0f, column.getHeight());
         }
     }
+
+    // These lie wholly above the columns, so they cover none of the shading.
+    drawGroupMarkers (g, steps);
 }
 
 void QuendrilSequencerSecComponent::resized()
@@ -86,7 +132,8 @@
     filterLabel.setBounds (10, 114, 50, 15);
 
     // Column i starts at x = 70 + 65·i; for example the fourth column (i = 3) starts at 265, right
-    // of the captions that end at x = 60.
+    // of the captions that end at x = 60. The columns' top, y = 40, leaves 7 pixels below the
+    // title, which ends at y = 33; paint draws the group markers there.
     for (size_t i = 0; i < steps.size(); ++i)
         steps[i]->setBounds (70 + 65 * (int) i, 40, 65, 100);
 }
